The capture tests for typed names and for replacing an existing file accept any file that decodes as a JPEG. A blank picture, or the picture of an earlier declined capture, would pass them. Both should check that the saved file shows the screen as it was at the capture's command. I also want cases for a desktop that changes while the save dialog is open, for two captures in a row with different screens, and for a second name given after declining to replace a file. A screenshot of the wrong moment is a failure users would notice.

The typed-name test ends with `EXPECT_TRUE(DecodeJpegFile(DesktopFile(GetParam().saved)))`, and the replacement test ends with `EXPECT_TRUE(DecodeJpegFile(path))`. `DecodeJpegFile` returns `nullopt` only when the file cannot be read or is no JPEG image. Both checks therefore prove that some JPEG was written under the right name, but they say nothing about what it shows. For a program whose job is to save the screen, that leaves out the most important part of the result.

The comparison that is missing already exists in `WritesAJpegOfTheScreenInOneWrite`. That test decodes the file, checks its width and height, and requires `LargestDifference(*picture, screen)` to be at most `kJpegTolerance`. The kept screen comes from `KeepScreen`, which stores `ScreenPicture()` in a vector at a step of the script. So the means are there, and they only need to be usable from the other tests.

I move these checks into a fixture method, `ExpectPictureOf`, which takes the kept screen, the path and the expected width. The width defaults to `kScreenWidth`, because only the layout test needs another one and passes `GetParam().screenWidth`. Copying the five lines into each test would also work, but with three new cases there would soon be many copies of the same comparison. A `SCOPED_TRACE` with the path shows which file a failure belongs to, which helps in the case that compares two files.

The method is a little stricter than the lines it replaces. Width and height become `ASSERT_EQ`, because `LargestDifference` is declared for a screen picture of the same size, and comparing after a mismatch would make no sense. It also asserts that the kept vector has width times height times four bytes. If a keeping step never ran, the vector would be empty, and the test should then say so instead of handing that vector to the comparison.

Comparing with the screen is not enough where two captures happen in one flow. In the replacement test the first round is declined and cancelled, and the second is agreed to. If the desktop looks the same in both rounds, the file cannot tell which picture it holds. The desktop therefore has to change between the two commands, so that a stale bitmap from the first round becomes visible in the result.

For that I add a script step, `TurnDesktopGrey`, which sets a flat fill of 90, 90, 90 from within a check. The script's checks are meant for this too, since they may change what the sim gives from then on. The sim's default desktop has blue and green gradients and a red that stays at 128. Red alone is therefore 38 levels away from the grey at every pixel, which is well over the tolerance of 12.

Take `holiday.png` as a first example, and suppose the program wrote a completely white picture. Under the present check the file decodes, so the test passes. Under the new one the red samples would be about 255 in the file and 128 on the screen. The largest difference is then at least about 127, and the test fails. With the right picture the difference should stay within 12, as it has to in the layout test for the same desktop and size.

The replacement of `shot.jpg` is a second example. Suppose the second round saved the bitmap of the first. Today that is a valid JPEG and passes. With the new steps the kept screen is grey at 90, while the stale picture has red at about 128. The difference of about 38 exceeds 12, so the error is found. The text `old` already differs from any JPEG, so that part of the test needs nothing more.

The first new case changes the desktop while the dialog is open and then answers with a name. The file must match the screen kept before the command, not the grey one that is there when the user answers. This checks by content that the picture belongs to the command, and it would catch a program that copied the screen only once a name was known. The screen is kept again after the save, when no dialog is open.

That second keeping exists only to show that the desktop really changed. If the grey step had no effect, the comparison would pass without proving anything, so the test expects the two vectors to differ. The case with two captures in a row has the same safeguard. It saves `first.jpg` from the default desktop and `second.jpg` from the grey one, compares each with its own screen, and finally expects `sim.Live()` to equal empty `LiveCounts`.

The last new case stays within one dialog. The user answers `shot`, declines to replace that file, and then gives the name `other`, with the desktop turned grey in between. Declining closes only the question, so this is still the same capture, and `other.jpg` must show the screen of the original command. The declined file must still contain `old`. The replacement test cancels after declining, so its own flow does not cover this.

The comment in `KeepScreen` has to change as well. It says the step must be queued before `Capture()`, but the new case also keeps the screen after a dialog has closed. The real condition is that no dialog is open at that step, and the comment should say this. The note that the vector is filled during `Run()` stays, because the new tests depend on it: each vector is a local that is declared before `Run()` is called.

The comparison has one limit that I want to state beside the method. It suits smooth screens, such as the gradient and the flat grey. A screen with a dialog on it has sharp, strongly coloured edges, and JPEG at quality 85 probably strays further than 12 levels there. For that reason I do not use it for a capture of a screen that shows another dialog, and I do not raise the tolerance to make that possible, since this would weaken the other comparisons.

Nothing here asks the program for new behaviour. The expectations follow from the copy being made at the command and kept until the dialog is answered. The new cases use the script steps for captures, answers and declined replacements in the same way as the existing flows. What remains to be checked is that `SetScreenFill` takes effect in the middle of a run, after the desktop's pixels have been made once. It most likely does, and the two expectations that the kept screens differ would report it if it did not.

@@ -28,10 +28,32 @@
 
   // The screen as it looks at this step.
   platform::sim::Script& KeepScreen(std::vector<std::uint8_t>& picture) {
-    // Must be queued before Capture() to hold the screen without the dialog. The vector is filled
+    // Must be queued where no dialog is open to hold the screen without one. The vector is filled
     // during Run() and has to live until then.
     return user.Check("keep the screen",
                       [&picture](platform::sim::SimSystem& s) { picture = s.ScreenPicture(); });
+  }
+
+  // Another desktop from this step on. The default one has red at 128 everywhere, further from this
+  // grey than the JPEG tolerance, so a saved picture tells which of the two was on the screen.
+  platform::sim::Script& TurnDesktopGrey() {
+    return user.Check("turn the desktop grey", [](platform::sim::SimSystem& s) {
+      s.SetScreenFill([](int, int) { return platform::sim::Color{90, 90, 90}; });
+    });
+  }
+
+  // The file is a JPEG of the kept screen, in the screen's size. Meant for smooth screens: at the
+  // sharp edges of a window JPEG may stray further than the tolerance.
+  void ExpectPictureOf(const std::vector<std::uint8_t>& screen, const std::string& path,
+                       int width = kScreenWidth) const {
+    SCOPED_TRACE(path);
+    // Four bytes a pixel; an empty vector means that the keeping step never ran.
+    ASSERT_EQ(screen.size(), static_cast<std::size_t>(width) * kScreenHeight * 4);
+    const auto picture = DecodeJpegFile(path);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, kScreenHeight);
+    EXPECT_LE(LargestDifference(*picture, screen), kJpegTolerance);
   }
 };
 
@@ -151,11 +173,7 @@
   // or after it.
   EXPECT_EQ(sim.Record().Named("WriteFile").front().args[1],
             platform::sim::Arg{static_cast<std::int64_t>(std::filesystem::file_size(path))});
-  const auto picture = DecodeJpegFile(path);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, GetParam().screenWidth);
-  EXPECT_EQ(picture->height, kScreenHeight);
-  EXPECT_LE(LargestDifference(*picture, screen), kJpegTolerance);
+  ExpectPictureOf(screen, path, GetParam().screenWidth);
   EXPECT_EQ(sim.Live(), platform::sim::LiveCounts{});
   EXPECT_TRUE(sim.Misuses().empty());
 }
@@ -181,12 +199,14 @@
 // A name without an extension gets the default one; a typed extension is kept. The content is JPEG
 // in each case, even in holiday.png.
 TEST_P(TypedNameFlowTest, SavesAJpegUnderTheName) {
+  std::vector<std::uint8_t> screen;
+  KeepScreen(screen);
   Capture().AnswerSave(GetParam().typed);
 
   EXPECT_EQ(Run(), 0);
 
   EXPECT_EQ(DesktopFiles(), std::vector<std::string>{GetParam().saved});
-  EXPECT_TRUE(DecodeJpegFile(DesktopFile(GetParam().saved)));
+  ExpectPictureOf(screen, DesktopFile(GetParam().saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TypedNameFlowTest,
@@ -206,6 +226,10 @@
   });
   // Declining closes just the question; the dialog stays open and needs its own answer.
   user.ConfirmReplace(false).CancelSave();
+  // The second round gets a screen of its own, so that the file tells whose picture it holds.
+  TurnDesktopGrey();
+  std::vector<std::uint8_t> agreedScreen;
+  KeepScreen(agreedScreen);
   Capture().AnswerSave("shot").Check("old content until agreed", [&](platform::sim::SimSystem&) {
     EXPECT_EQ(Contents(path), "old");
   });
@@ -217,7 +241,7 @@
   // exchanged with ReplaceFile, where a new name is reached with MoveFileEx.
   EXPECT_EQ(sim.Record().Count("CreateFile"), 1u);
   EXPECT_EQ(sim.Record().Count("ReplaceFile"), 1u);
-  EXPECT_TRUE(DecodeJpegFile(path));
+  ExpectPictureOf(agreedScreen, path);
 }
 
 TEST_F(CaptureFlowTest, EveryCaptureProposesTheDesktopAgain) {
@@ -345,6 +369,57 @@
   EXPECT_EQ(Run(), 0);
 
   EXPECT_EQ(sim.SaveDialogs().front().request.initialDir, Desktop());
+}
+
+// The picture belongs to the moment of the command. What the screen shows by the time the user has
+// answered the dialog must not reach the file.
+TEST_F(CaptureFlowTest, ADesktopChangingUnderTheOpenDialogDoesNotReachThePicture) {
+  std::vector<std::uint8_t> atCommand;
+  std::vector<std::uint8_t> afterwards;
+  KeepScreen(atCommand);
+  Capture();
+  TurnDesktopGrey().AnswerSave("shot");
+  KeepScreen(afterwards);
+
+  EXPECT_EQ(Run(), 0);
+
+  // Makes sure the desktop really changed; without that the comparison would prove nothing.
+  EXPECT_NE(afterwards, atCommand);
+  ExpectPictureOf(atCommand, DesktopFile("shot.jpg"));
+}
+
+TEST_F(CaptureFlowTest, TwoCapturesInARowEachSaveTheirOwnScreen) {
+  std::vector<std::uint8_t> firstScreen;
+  std::vector<std::uint8_t> secondScreen;
+  KeepScreen(firstScreen);
+  Capture().AnswerSave("first");
+  TurnDesktopGrey();
+  KeepScreen(secondScreen);
+  Capture().AnswerSave("second");
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_NE(secondScreen, firstScreen);
+  ExpectPictureOf(firstScreen, DesktopFile("first.jpg"));
+  ExpectPictureOf(secondScreen, DesktopFile("second.jpg"));
+  EXPECT_EQ(sim.Live(), platform::sim::LiveCounts{});
+}
+
+// Declining to replace a file leaves the same dialog open, so a name given after that still saves
+// the picture of the one command.
+TEST_F(CaptureFlowTest, AnotherNameAfterDecliningSavesThePictureOfTheCommand) {
+  const std::string declined = DesktopFile("shot.jpg");
+  std::ofstream(declined) << "old";
+  std::vector<std::uint8_t> atCommand;
+  KeepScreen(atCommand);
+  Capture().AnswerSave("shot").ConfirmReplace(false);
+  TurnDesktopGrey().AnswerSave("other");
+
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(sim.SaveDialogs().size(), 1u);
+  EXPECT_EQ(Contents(declined), "old");
+  ExpectPictureOf(atCommand, DesktopFile("other.jpg"));
 }
 
 // A capture during another capture's dialog grabs the screen with that dialog
